The period tests for the week plan leave most of a loaded day unchecked. For the day filled from the backup file, only the first and last of its six sections are compared, and for the other days only the first is looked at. The plan is also uninitialised before the load, so a section left uncleared can pass by luck. Please check every section of every day after a load, starting from a plan that is fully occupied. Also cover a plan that is stored, saved to the file and loaded again, because the backup program works from that file.

The load test declares a WEEK_PLAN, passes it to LoadWeekPlan without clearing it, and then looks at a few values. On day 1 it checks the begin and end of slot 0, the hour 24 in that end, and the begin of slot 5. For the other six days it only asks whether slot 0 is in use. A day has kSectionsPerDay slots, which is 6, so slots 1 to 4 of day 1 and slots 1 to 5 of the other days are not examined. The end of slot 5 on day 1 is not examined either.

This matters for concrete mistakes. Suppose the loader put 4 and 5 into slot 2 of day 1 where 3 and 4 belong. The present checks read only 28800, 86400, the hour 24 and the 9 in slot 5, so they would all pass. With the whole day compared, slot 2 yields the pair 4 and 5 against the expected 3 and 4, and the failure message names day 1 and slot 2.

The starting state is the second weakness. The comment says that emptying the unmentioned days is up to LoadWeekPlan, but the plan holds indeterminate values at that point. If that memory happens to be zero, a section begins and ends at second 0, and the slot probably counts as unused although nobody cleared it. I therefore fill every slot with 1:00:00 to 2:00:00 before the load. A forgotten slot then reads 3600 to 7200 and is reported as in use, whatever the stack held before.

I want one comparison that takes a day and its expected periods, given as begin and end seconds. It goes through all six slots, requires the listed ones to be in use with exactly those seconds, and requires the remaining ones to be unused. An empty list then expresses an empty day, so the loop over days 0 and 2 to 6 keeps its form and covers all their slots. Adding more single lines for each slot would also work, but it would repeat the same calls many times and make the next gap easy to miss. The comparison belongs in the PeriodsTest fixture, because only tests about periods need it. It uses std::pair and std::vector, so their two headers have to be included.

The check that EndHour is 24 stays as a separate line. The comparison works in seconds, and 86400 says nothing direct about how the hour field is represented. The other three value checks on day 1 are contained in the new comparison, so replacing them weakens nothing.

Loading a hand-written file does not show that a plan written by the program itself can be read back. For that I take a plan through StoreWeekPlan, SaveFile and a second manager's LoadFile. SaveFile needs a remembered path, so the first manager loads a small file beforehand. That file holds a period on day 4, which must be gone afterwards because storing replaces the weeks. Reading with a second manager matters, since the first one still has the weeks in memory and could hide a bad file.

The sample plan has 0:00:00 to 24:00:00 in slot 0 of day 0, which exercises both limits of the allowed range. Day 6 has 8:00:00 to 9:30:15 in slot 2 and 23:00:00 to 23:59:59 in slot 5. After the reload I expect 28800 to 34215 in slot 0 and 82800 to 86399 in slot 1. The slots move because the period's index is not stored in the file and loading fills a day from its first slot. The odd seconds would expose any rounding to minutes.

I load into the same WEEK_PLAN that was stored. Slots 2 and 5 of day 6 are therefore still occupied when the second load starts, and they must end up unused. Days 1 to 5 must be empty in all their slots, including day 4 with its earlier period. The tests rely only on functions that the two included headers already declare, so the program itself does not have to change.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,21 @@
 protected:
     QTemporaryDir dir;
     QString Path() const { return dir.filePath(QStringLiteral("backupPeriod.xml")); }
+    using Periods = std::vector<std::pair<int, int>>;  // begin and end seconds
+
+    // The day holds the expected periods from slot 0 on, and its remaining slots are not in use.
+    static void ExpectDay(const WEEK_PLAN& plan, int day, const Periods& expected)
+    {
+        for (int slot = 0; slot < plans::kSectionsPerDay; ++slot) {
+            const TIME_SECTION& section = plan.Day[day][slot];
+            const bool used = slot < static_cast<int>(expected.size());
+            EXPECT_EQ(plans::IsSectionInUse(section), used) << "day " << day << " slot " << slot;
+            if (used) {
+                EXPECT_EQ(std::make_pair(plans::BeginSecondOf(section), plans::EndSecondOf(section)), expected[slot])
+                    << "day " << day << " slot " << slot;
+            }
+        }
+    }
     void Write(const char* text)
     {
         // The temporary stream closes at the end of this statement, so the text is in the file
@@ -102,15 +119,17 @@
     CXmlBackupPeriodTimeManager store;
     ASSERT_EQ(store.LoadFile(Path().toUtf8().constData()), 0);
     WEEK_PLAN plan;
-    // The plan is passed without being cleared first, so emptying the days the file does not
-    // mention is up to LoadWeekPlan.
+    // Every slot is in use before the load, so emptying the days the file does not mention is up
+    // to LoadWeekPlan.
+    for (auto& day : plan.Day)
+        for (auto& section : day)
+            section = Section(1, 0, 0, 2, 0, 0);
     plans::LoadWeekPlan(store, &plan);
-    EXPECT_EQ(plans::BeginSecondOf(plan.Day[1][0]), 28800);
-    EXPECT_EQ(plans::EndSecondOf(plan.Day[1][0]), 86400);
+    // The seventh good period is dropped.
+    ExpectDay(plan, 1, {{28800, 86400}, {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}});
     EXPECT_EQ(plan.Day[1][0].EndHour, 24);
-    EXPECT_EQ(plans::BeginSecondOf(plan.Day[1][5]), 9);  // the seventh good period is dropped
     for (int day : {0, 2, 3, 4, 5, 6})
-        EXPECT_FALSE(plans::IsSectionInUse(plan.Day[day][0])) << day;
+        ExpectDay(plan, day, {});
 }
 
 // Storing replaces what the manager held: day 5 starts with a period and must end with none. Every
@@ -143,6 +162,34 @@
     }
 }
 
+// The file does not hold a period's index, so sections stored from slots 2 and 5 come back in
+// slots 0 and 1. The period the file had on day 4 is gone.
+TEST_F(PeriodsTest, StoredPlanComesBackFromTheFile)
+{
+    Write(R"(<?xml version="1.0" ?>
+<BackupManager><Weeks>
+ <Week WeekNo="4"><Period Status="2" StartTime="100" EndTime="200" /></Week>
+</Weeks></BackupManager>)");
+    CXmlBackupPeriodTimeManager store;
+    // SaveFile writes to the path remembered from this load.
+    ASSERT_EQ(store.LoadFile(Path().toUtf8().constData()), 0);
+    WEEK_PLAN plan;
+    plans::ClearWeekPlan(&plan);
+    plan.Day[0][0] = Section(0, 0, 0, 24, 0, 0);
+    plan.Day[6][2] = Section(8, 0, 0, 9, 30, 15);
+    plan.Day[6][5] = Section(23, 0, 0, 23, 59, 59);
+    plans::StoreWeekPlan(plan, &store);
+    ASSERT_EQ(store.SaveFile(), 0);
+
+    CXmlBackupPeriodTimeManager reread;
+    ASSERT_EQ(reread.LoadFile(Path().toUtf8().constData()), 0);
+    plans::LoadWeekPlan(reread, &plan);
+    ExpectDay(plan, 0, {{0, 86400}});
+    ExpectDay(plan, 6, {{28800, 34215}, {82800, 86399}});
+    for (int day : {1, 2, 3, 4, 5})
+        ExpectDay(plan, day, {});
+}
+
 // A value between two items takes the next higher one: 20 selects index 1 and is saved as 30.
 // Values above 60 or below 0 select nothing (-1), and the stored value is then written back
 // unchanged.
